Building an ArrayList from another collection, or copying one, starts with an empty array that grows step by step, although the source can tell its size beforehand. A copy of 100 elements goes through 13 arrays and keeps 41 unused slots. These constructors should set aside storage once, for the size the source reports, with the same elements, order, counts and comparator as today. A full list must also still be able to grow wherever a 32-bit size allows it. Today one with more than 1431655765 slots refuses another element as out of memory.

The two constructors that take a Collection delegate to a constructor that makes an empty list and then call ArrayList::addAll(source). The copy constructor delegates to the one with a source and a comparator, so it takes the same road. AbstractCollection's addAll() calls add() for each element, and nothing tells the list beforehand how many elements will arrive. The array therefore reaches its final size only through repeated calls of grow().

In grow() the next capacity is the larger of one and a half times m_capacity and m_size + 1. For a source of 100 elements the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That makes 13 allocations. The moves between these arrays copy 284 pointers in total, on top of the 100 that are stored in the first place, and the finished list has 41 slots that may never be used.

All of that work is avoidable, because every Collection has getSize(). If the constructor asks for it first and allocates that many slots, the same source costs one allocation of 100 slots and no pointer is moved a second time. An ArrayList never shrinks its array, so the 41 spare slots would otherwise stay for the life of the list.

The obvious home for this would be a reserve member, but that would have to be declared in the class, and I want to keep the class declaration as it is. A small function in the unnamed namespace does the job if the constructor passes it m_items and m_capacity by reference. It sets the capacity only after the allocation has succeeded. For a count of 0 it does nothing, so a list made from an empty source still has no storage.

I keep addAll() for the Collection constructors instead of writing a loop of my own. It already knows how to walk every kind of source, and its exceptions stay what they are. It also makes the reported size a hint and not a promise. If the walk gives more elements than getSize() told, the list grows as it does now, and if it gives fewer, some slots stay empty.

The copy constructor can do better, since an ArrayList source has its pointers in one array already. It can read other.m_items directly, take a count on each non-null element and store the pointer. This skips both the cursor and the call of add() for each element. The comparator is still shared, because the delegation passes other.m_comparator.get() just as before.

Reading the array is right only when the source is exactly an ArrayList. The class can be derived from, and a subclass may override its iterators or get(), so that a walk gives something other than the stored pointers. Today the copy takes what the walk gives. ElementCursor::walksDirectly() answers this very question: it is true for exactly an ArrayList or a LinkedList, and the parameter type rules out the second. For a subclass the copy constructor goes on through addAll(), and only the storage is set aside beforehand.

In both cases the copy constructor asks other.getSize(), which is virtual. For exactly an ArrayList this is the number of stored elements, so after the reservation m_capacity equals that number and can bound the loop. Bounding the loop by the capacity of the new array also means that it cannot write past that array. An empty source leaves m_capacity at 0, so the loop body does not run at all.

Failure is the next thing to check. All these constructors delegate, so the destructor runs when their body throws, as the comment above the first one explains. If the reservation fails, m_items is still null, m_size is 0, and no element has been counted yet. In the copy loop m_size goes up only after the count is taken and as the pointer is stored. Should AddRef() throw, the destructor therefore releases exactly the elements that were counted.

Exact sizing has one consequence that I must deal with in grow(). At present it throws out of memory when one and a half times the capacity exceeds INT32_MAX, even if m_size + 1 would still fit. The last capacity that can grow is 1431655765, which gives 2147483647. From 1431655766 on, a full array refuses any further element.

With sized constructors this limit would bite in a new way. Take a list of 1500000000 elements that has spare slots: it accepts an append, but its copy would be exactly full. One and a half times its capacity is 2250000000, so the present grow() would throw for the copy. I therefore clamp the next capacity to the range from m_size + 1 to INT32_MAX, which gives 2147483647 for this list. Only when m_size + 1 itself is past INT32_MAX does the throw remain.

Small lists do not notice the clamp. Capacity 0 still gives 1, 1 gives 2 and 4 gives 6, because one and a half times the capacity, or the floor of m_size + 1, lies far below the upper bound. The order within grow() stays as well: the new array is allocated and filled before the old one is freed, so a failed allocation leaves the list unchanged. I do not retry with a smaller array when the larger one cannot be had, since a caller may rely on a failed allocation being reported.

Since the capacity is now held to 32 bits before it is turned into bytes, bytesOf() can take a std::int32_t. Its old comment says that grow() catches a capacity that is too large, which is no longer where that happens, so the comment has to change too. The comment at the top of the file needs the copy constructor among those that take counts, and a word on how a list with a source gets its storage.

A test can count allocations with orvcore::failAllocation(), using a number that is never reached. Copying a list of 100 elements through makeReference should probably count two, one for the object and one for the array. It should also compare the order, include a null element, and check that the counts return to their old values once the copy is gone. A subclass with its own get() should still be copied by what its walk gives, and making the array allocation fail should leave the source and its counts untouched. The clamp needs more than 11 gigabytes of pointers to reach, so I would check that one by reasoning and not by a test.

@@ -1,15 +1,19 @@
 /*
- * Keeps elements in one heap array of counted pointers. add, insert and set take a count on each
- * non-null element, and remove, set and the destructor pass the stored count to a Reference, which
- * drops it. grow() runs before any element is counted or moved, so a failed allocation leaves the
- * list as it was. Indexes are checked before insert() and every access that reads or writes a
- * slot.
+ * Keeps elements in one heap array of counted pointers. add, insert, set and the copy constructor
+ * take a count on each non-null element, and remove, set and the destructor pass the stored count
+ * to a Reference, which drops it.
+ *
+ * A constructor with a source sets aside storage for the size that the source tells, before it
+ * takes any element. After that the array grows by half. grow() runs before any element is counted
+ * or moved, so a failed allocation leaves the list as it was. Indexes from callers are checked
+ * before insert() and every access that reads or writes a slot.
  */
 #include "orv/collections/quark/ArrayList.h"
 
 #include "orv/collections/DropAll.h"
 #include "orv/collections/internal/Index.h"
 #include "orv/collections/internal/ListMemory.h"
+#include "orv/collections/quark/ElementCursor.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,10 +25,41 @@
 
 namespace {
 
-// `items` is 64-bit so a capacity past INT32_MAX is caught in grow() before this conversion.
-constexpr std::size_t bytesOf(std::int64_t items) noexcept
+// getSize() is 32-bit, so no array needs more slots than this.
+constexpr std::int64_t maxCapacity = INT32_MAX;
+
+// The size of `items` pointers. A capacity is held to maxCapacity before it gets here.
+constexpr std::size_t bytesOf(std::int32_t items) noexcept
 {
     return static_cast<std::size_t>(items) * sizeof(void*);
+}
+
+// The capacity that makes room for one element more: half as much again, at least size + 1 and at
+// most maxCapacity. Capacity 0 gives 1, capacity 1 gives 2 (the size + 1 floor), capacity 4 gives
+// 6, and capacity 1500000000 gives maxCapacity. Throws OutOfMemoryException where size + 1 is past
+// maxCapacity.
+std::int32_t nextCapacity(std::int32_t size, std::int32_t capacity)
+{
+    // Computed in 64 bits, where neither sum overflows.
+    const std::int64_t needed = std::int64_t{size} + 1;
+    if (needed > maxCapacity) throwOutOfMemory();
+    const std::int64_t half = std::int64_t{capacity} + capacity / 2;
+    return static_cast<std::int32_t>(std::clamp(half, needed, maxCapacity));
+}
+
+// An array of `capacity` slots without content. Throws OutOfMemoryException.
+IORVUnknown** allocateItems(std::int32_t capacity)
+{
+    return static_cast<IORVUnknown**>(internal::allocateStorage(bytesOf(capacity)));
+}
+
+// Gives a list under construction, which has no array yet, exactly `count` slots; none for 0. The
+// count is a hint: a list that is given more elements than that grows as usual.
+void reserveItems(IORVUnknown**& items, std::int32_t& capacity, std::int32_t count)
+{
+    if (count <= 0) return;
+    items = allocateItems(count);
+    capacity = count;
 }
 
 } // namespace
@@ -37,17 +72,34 @@
 // added is released with the list.
 ArrayList::ArrayList(const Collection& source) : ArrayList()
 {
+    reserveItems(m_items, m_capacity, source.getSize());
     ArrayList::addAll(source);
 }
 
 ArrayList::ArrayList(const Collection& source, const IORVComparator* comparator)
     : ArrayList(comparator)
 {
+    reserveItems(m_items, m_capacity, source.getSize());
     ArrayList::addAll(source);
 }
 
-// The copy is appended one element at a time, and the comparator is shared.
-ArrayList::ArrayList(const ArrayList& other) : ArrayList(other, other.m_comparator.get()) {}
+// The comparator is shared. The array of `other` is read directly only where `other` is exactly an
+// ArrayList: a subclass may override what a walk gives, and its copy holds what the walk gives.
+ArrayList::ArrayList(const ArrayList& other) : ArrayList(other.m_comparator.get())
+{
+    reserveItems(m_items, m_capacity, other.getSize());
+    if (!ElementCursor::walksDirectly(other)) {
+        ArrayList::addAll(other);
+        return;
+    }
+    // The capacity is the size of `other` here. m_size goes up only once the count is taken, so
+    // that after a throw the destructor releases just the elements that were counted.
+    while (m_size < m_capacity) {
+        IORVUnknown* const element = other.m_items[m_size];
+        if (element != nullptr) element->AddRef();
+        m_items[m_size++] = element;
+    }
+}
 
 ArrayList& ArrayList::operator=(const ArrayList&) noexcept
 {
@@ -68,21 +120,15 @@
 
 void ArrayList::grow()
 {
-    // Computed in 64 bits. Capacity 0 gives wanted 1, capacity 1 gives 2 (the size+1 floor), and
-    // capacity 4 gives 6.
-    const std::int64_t half = std::int64_t{m_capacity} + m_capacity / 2;
-    const std::int64_t wanted = std::max(half, std::int64_t{m_size} + 1);
-    if (wanted > INT32_MAX) throwOutOfMemory();
-
-    const auto bytes = bytesOf(wanted);
+    const std::int32_t capacity = nextCapacity(m_size, m_capacity);
     // The new array is filled before the old one is freed, so a throw here leaves the list
     // unchanged.
-    auto** const items = static_cast<IORVUnknown**>(internal::allocateStorage(bytes));
+    IORVUnknown** const items = allocateItems(capacity);
     std::copy_n(m_items, m_size, items);
     // Only pointers move; each element's count travels with its pointer.
     orvcore::deallocate(m_items);
     m_items = items;
-    m_capacity = static_cast<std::int32_t>(wanted);
+    m_capacity = capacity;
 }
 
 void ArrayList::insert(std::int32_t index, IORVUnknown* element)
